When replacing the spell checker's word list or recomputing its hashes fails partway with an exception, the list is left half changed: its words no longer match its buckets, or old and new hashes are mixed. A failed Assign or Rehash should leave the previous list intact, so that look-ups stay correct.

Assign clears `words_` and then refills it with `push_back`, which can throw when memory runs out. In that case `BuildBuckets` is never reached, so `buckets_` still holds the index ranges of the former words while `words_` holds only part of the new ones. `Find` relies on those ranges, and `FindWord` in the spell checker forwards straight to it, so a program that catches the exception and carries on would search with the wrong indexes. Rehash has a similar gap: it stores each result as soon as `Hash` returns it, so an exception from the callable leaves the first words with new hashes and the rest with old ones.

Take a list of "cat" and "dog", and an Assign of "ant", "apple" and "bee" that fails on the third `push_back`. Today `words_` ends up with "ant" and "apple", while the bucket of 'c' still points at index 0. With the merged words collected in a local vector, "cat" and "dog" stay where the buckets say they are. Likewise, if `Hash` succeeds for "cat" and throws for "dog", today "cat" has its new hash and "dog" its old one; afterwards both keep their old hashes.

I prefer to do the work that can fail first and store the results last. Catching the exception and calling `BuildBuckets` would make the indexes consistent again, but the former words would already be lost. Moving a finished vector into `words_` does not allocate, and neither does moving the computed hashes into their records. The cost is some extra memory, because the old words or hashes stay alive until the new ones are complete. The exception still reaches the caller.

Successful calls give the same results: the first record of each run of equal words is kept, and `UserWord` is merged into it. A test should pass Rehash a callable that throws on the second word and check that both hashes are unchanged. An allocation failure in Assign is harder to provoke, so there a test should at least pin down the merging and the look-ups after a second Assign.

@@ -16,15 +16,18 @@
     // Empty words go first because FirstByte reads Word[0], which an empty word lacks.
     std::erase_if(Words, [](const TWordRec& W) { return W.Word.empty(); });
     std::sort(Words.begin(), Words.end(), WordLess);
-    words_.clear();
+    // The new list is built aside: if an allocation throws, words_ and buckets_ still hold the old
+    // list and agree with each other.
+    std::vector<TWordRec> merged;
     // Sorting puts equal words next to each other, so one pass keeps the first record of each run
     // and merges UserWord from the rest into it.
     for (TWordRec& word : Words) {
-        if (!words_.empty() && words_.back().Word == word.Word)
-            words_.back().UserWord = words_.back().UserWord || word.UserWord;
+        if (!merged.empty() && merged.back().Word == word.Word)
+            merged.back().UserWord = merged.back().UserWord || word.UserWord;
         else
-            words_.push_back(std::move(word));
+            merged.push_back(std::move(word));
     }
+    words_ = std::move(merged);
     BuildBuckets();
 }
 
@@ -79,8 +82,13 @@
 
 void TSpellWordList::Rehash(const std::function<AnsiString(const AnsiString&)>& Hash)
 {
-    for (TWordRec& word : words_)
-        word.Hash = Hash(word.Word);
+    // Hash may throw, so all hashes are computed before the first is stored; old and new never mix.
+    std::vector<AnsiString> hashes;
+    hashes.reserve(words_.size());
+    for (const TWordRec& word : words_)
+        hashes.push_back(Hash(word.Word));
+    for (size_t i = 0; i < words_.size(); ++i)
+        words_[i].Hash = std::move(hashes[i]);
 }
 
 // The words are sorted, so each first byte's words are contiguous and the last index seen for a
